When a replay cannot set up its save folder, the reason it gives is hard to act on. A bad temporary folder setting yields only "no temporary folder" and the system's words, without the path or the environment variable behind it. A lock file that cannot be created is reported as a failure to lock. Please reword these failure texts so that they name the step that failed, show the folder in quotes, and suggest a remedy for common causes. TMPDIR should be suggested only when the system's temporary folder is in use. Keep each reason on one line.

`make` reports failure through its `error` string, and that string is probably what the player reads when a replay refuses to start. There are three such texts today. They all carry the system's description of the problem, but they differ in what else they say, and the first and the third leave the reader without the fact that matters most.

The first is the worst. When `fs::temp_directory_path` fails, the text is "no temporary folder: " followed by `failed.message()`. With TMPDIR set to `/mnt/gone`, a folder that does not exist, the player gets "no temporary folder: No such file or directory". Neither the path nor the variable appears, although the setting is the whole cause. The path cannot be taken from `base` either, because the call that should have produced it has failed.

The third text covers two different calls. The condition is `_lock < 0 || flock(_lock, LOCK_EX) != 0`, so it is true both when `open` cannot create the lock file and when `flock` is refused. Both cases say "cannot lock the save folder". If the disk fills up after the folder is made, the player reads about a lock although no lock was attempted. The two have different remedies: a full disk needs space, while a file system without lock support needs another location.

I want one shape for all the texts: what could not be done, the folder in single quotes, the system's reason, and a remedy in parentheses when there is a useful one. A small function, `describe`, builds it, so the three places cannot drift apart again. The quotes matter because a path may contain spaces, and because a variable set to an empty value would otherwise show as nothing at all. The result stays on one line, so a caller that prints it after a prefix keeps working.

For the missing temporary folder I look up the environment myself, only after the failure, and only to explain it. TMPDIR, TMP, TEMP and TEMPDIR, in that order, are the variables POSIX implementations of `temp_directory_path` consult, with `/tmp` as the usual fallback. Choosing the folder from these variables directly would also give me the path, but it would duplicate the library's decision in the working case just to improve a message. In the example above the new text is "cannot use the temporary folder set by TMPDIR, '/mnt/gone': No such file or directory (set TMPDIR to a folder that exists)".

The remedies depend on the error number, so they belong in a `switch` in a function called `advice`. A missing path or a non-folder asks for a folder that exists, and a permission or read-only error asks for one the player can write to. A full disk or exhausted quota asks for space, and missing lock support asks for a local disk. Any other code gets no remedy, because a guess would be worse than the system's plain words. TMPDIR is the right variable to suggest even when TMP supplied the bad value, since it is looked up first.

The remedy must also respect where the folder came from. The desktop program calls `make` without a parent, so its players do use the temporary folder, but `make` also accepts a folder named by the caller, as the tests do. Telling that caller to set TMPDIR would be wrong, because the variable has no influence there. A local `temporary`, taken from `parent.empty()`, carries that distinction. With a named parent on a full disk the remedy is just "free some disk space", and for the other causes there is none.

With the default `/tmp` and no space left, the folder step today gives "cannot make a save folder in /tmp: No space left on device". The new text is "cannot make a save folder in '/tmp': No space left on device (free some disk space or set TMPDIR to a folder on another disk)". If the same error strikes while the lock file is being created, the text starts with "cannot create the lock file in" and the quoted save folder. Only a refused `flock` still says "cannot lock the save folder".

Two details need care. The error number has to be copied from `errno` before any string is built, since building strings allocates memory and a library call may overwrite `errno`. The lock text also has to be composed before `remove()`, because it needs `_path` and the folder is being given up at that point. I keep the combined condition and choose the wording inside it, so both failures still share the same clean-up and the same `return false`. The environment lookup needs `<cstdlib>`.

A test can pin this down without depending on the system's wording. With TMPDIR pointing at a missing folder, `make` should return false, and `error` should contain both "TMPDIR" and the quoted path. With a missing parent passed explicitly, `error` should contain that parent in quotes and should not contain "TMPDIR". The lock failures are harder to provoke in a portable way, so I would check those by reading the code. Anything that compares the old sentences literally would have to follow the new wording, which still has to be checked, though callers should only be passing the string on.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,9 @@
 // A folder without its lock file is a run caught between making the folder
 // and locking it, unless it is older than this.
 constexpr auto kUnlockedGrace = std::chrono::minutes(1);
+
+// What can name the system's temporary folder, in the order of the lookup.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 
 bool isStale(const fs::path& folder) {
     struct stat info = {};
@@ -37,14 +41,54 @@
     return ownerGone;
 }
 
+// What the player can do about the error `code`; empty when there is no good
+// advice. TMPDIR moves only the system's temporary folder, so it is no help
+// with a folder that the caller named.
+std::string advice(int code, bool temporary) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return temporary ? "set TMPDIR to a folder that exists" : "";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return temporary ? "set TMPDIR to a folder you can write to" : "";
+    case ENOSPC:
+    case EDQUOT:
+        return temporary ? "free some disk space or set TMPDIR to a folder on another disk" : "free some disk space";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return temporary ? "set TMPDIR to a folder on a local disk" : "";
+    default:
+        return "";
+    }
+}
+
+// A failure in one line: what could not be done, where, why and what helps.
+std::string describe(const std::string& what, const fs::path& where, int code, bool temporary) {
+    const std::string help = advice(code, temporary);
+    const std::string reason = what + " '" + where.string() + "': " + std::strerror(code);
+    return help.empty() ? reason : reason + " (" + help + ")";
+}
+
+// The same for an unusable temporary folder, with the setting it comes from.
+std::string describeNoTemporary(int code) {
+    for (const char* variable : kTempVariables) {
+        const char* value = std::getenv(variable);
+        if (value) return describe(std::string("cannot use the temporary folder set by ") + variable + ",", value, code, true);
+    }
+    return describe("cannot use the temporary folder", "/tmp", code, true);
+}
+
 } // namespace
 
 bool ScratchFolder::make(std::string& error, const std::string& parent) {
     remove();
     std::error_code failed;
-    fs::path base = parent.empty() ? fs::temp_directory_path(failed) : fs::path(parent);
+    const bool temporary = parent.empty();
+    fs::path base = temporary ? fs::temp_directory_path(failed) : fs::path(parent);
     if (failed) {
-        error = "no temporary folder: " + failed.message();
+        error = describeNoTemporary(failed.value());
         return false;
     }
     clearStale(base.string());
@@ -53,13 +97,17 @@
     name.push_back('\0');
     // Unique and private (0700) at once: no name another user can guess first.
     if (!mkdtemp(name.data())) {
-        error = "cannot make a save folder in " + base.string() + ": " + std::strerror(errno);
+        const int code = errno;
+        error = describe("cannot make a save folder in", base, code, temporary);
         return false;
     }
     _path = name.data();
     _lock = open((fs::path(_path) / kLockFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (_lock < 0 || flock(_lock, LOCK_EX) != 0) {
-        error = "cannot lock the save folder " + _path + ": " + std::strerror(errno);
+        const int code = errno;
+        // A full disk stops the file, a file system without locks the lock.
+        const char* what = _lock < 0 ? "cannot create the lock file in" : "cannot lock the save folder";
+        error = describe(what, _path, code, temporary);
         remove();
         return false;
     }
